The moths' warning discards the colour a designer gave their sprites. While it runs, red, green and blue are computed as if the sprite rested at white, and when it ends they are set to 1. A moth tinted blue in the level therefore turns white after its first warning, and saving from the editor afterwards would store that white. The warning should darken each sprite from its own resting colour and give that colour back, to within a millionth per channel, when it ends. Moths copied in the middle of a warning should carry it on and cool to the same resting colour. White sprites should look as they do now.

The problem sits in one assignment in ShowHeat. It sets sprite->color[i] to 1.0f + (kWarningTint[i] - 1.0f) * heat, and nothing in that expression reads the colour the sprite had before. With heat 0, which is what EndWarning passes, the result is 1 for each of the three channels. So the end of a warning does not restore a sprite; it paints it white.

That is harmless only when the sprite rests at white. Sprite has an ordinary colour member, and the field kinds include a colour picker and a range for colour channels, so a designer can probably give a moth any tint. After the first warning that tint is gone from memory. If the level is then saved from the editor, the white is probably what reaches the file, which makes this more than a passing visual fault.

Take a sprite with green 0.5 and blue 0.8. The tint's green is 0.3 and its blue is 0.25, so at full heat the present lines show 0.3 and 0.25, whatever the sprite started with. After EndWarning both channels are 1. What I want is 0.5 * 0.3 = 0.15 and 0.8 * 0.25 = 0.2 at full heat, then 0.5 and 0.8 again afterwards. The header already describes kWarningTint as the colour the sprites are multiplied to, so multiplication fits the stated intent.

The obvious design is to store each sprite's resting colour when a warning begins. The class has no member for that, and I want to keep the change inside this source file. A file-level map keyed by sprite pointer would need clearing whenever a sprite or a moth is deleted, and a stale entry could later match a new sprite at the same address. I do not want that kind of lifetime problem for the sake of three floats.

The colour can be recovered instead. While a warning is under way, warning and warningSeconds together with slotDuration determine exactly which heat was last shown. Dividing a channel by the factor of that heat gives the resting value, and multiplying by the factor of the new heat gives the next one. The smallest tint channel is 0.25, so the factor never reaches zero. A static_assert on the three tint channels keeps this true if somebody later picks a pure red.

For this to work, the clock has to describe what is on the sprites whenever ShowHeat is called. That governs the order of the steps. At the start, the first heat goes on while warning is still false, so the sprites count as resting, and only then does warning become true with warningSeconds at 0. On each later step the new time is computed, the colour is moved from the old heat to the new one, and the clock is stored last. EndWarning cools the sprites before it clears the flag and the clock.

Showing the first heat at once, before StepBeat, also covers the frame on which a warning begins and the beat fires together. EndWarning then finds warning true and warningSeconds 0, which stands for kFirstHeat, and that is precisely what the sprites carry. If the first heat were left to the later block, EndWarning would take off a heat that had never been applied, and the sprite would end up too bright. On an ordinary first frame the later block still runs and adds dt, so the colour at the end of that frame is the one white sprites get today.

Floating point needs some care, because the division and multiplication repeat on each frame of each warning and small errors could add up over a long level. I therefore round the recovered resting value to a millionth. One multiplication and one division move a value between 0 and 1 by far less than half of that step, so the rounding lands on the same number each time and nothing accumulates. Level files write reals with "%g", which gives six significant digits, so a typical tint such as 0.35 is reproduced exactly. A channel with finer digits shifts once by at most half a millionth, which cannot be seen.

White benefits from the same rounding. The recovered value is exactly 1, so the new colour is 1 multiplied by the same factor expression as now. For example, with a slotDuration of 0.5 the span is 0.3 seconds, and 0.15 seconds into the warning the heat is 0.3 + 0.7 * 0.5 = 0.65. The green factor is then 0.545. A white sprite shows 0.545 before and after the change, while one with green 0.5 goes from 0.545 under the present line to 0.2725.

I also clamp the recovered channel to the range 0 to 1. If a plain white sprite appears under the moths in the middle of a warning, dividing its 1 by a factor below 1 would otherwise produce a value above 1, and that would stay after cooling. With the clamp it comes back as white. A tinted sprite attached during a warning would still be brightened, because the clock claims a heat that the sprite never had. Children probably come from the level file and do not appear during play, so I accept that case, but it is worth checking.

The visit-once rule in the tree walk becomes more important. At present, colouring the same sprite twice writes the same value twice. With the relative calculation, a second visit would divide by the old factor when the new one is already on the sprite, and the result would be wrong. The existing search through seen already prevents this, so I only extend its comment to state the new reason.

ResetBeats needs a small reordering. It currently rewinds the base schedule and then ends the warning. Cooling now depends on slotDuration, so I end the warning first, while the timing that produced the colours is certainly still in place. The base function probably leaves slotDuration alone, but this order does not rely on it, and EndWarning does not touch the beat schedule.

Clone needs attention too. A cloned sprite probably carries its current colour, while the copied hazard starts with warning false. Today the copy's next warning repairs this by painting everything white. Under the relative calculation the copy would take the warm colour as its resting one and keep it. So when a warning is under way, Clone also hands over warning, warningSeconds and slotDuration, and the copy cools from the heat its sprites actually have. Initialize computes the slot duration again from the tempo, which should give the same number within one level. Outside a warning, Clone behaves as before.

One visible difference remains where two moth hazards reach the same sprite: their tints now multiply, whereas the last writer wins today. A test should tint a sprite, run it through a whole warning, and check the multiplied colour at full heat and the original one after the beat. The same check belongs after a pause during a warning, after ResetBeats, and for a copy made halfway through. Running many warnings in a row should pin down that the colour does not drift, and a white sprite should return to exactly 1.

@@ -7,11 +7,44 @@
 #include "graphics/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <tinyxml2.h>
 
 namespace {
 enum Fault : unsigned { kNoTransform = 1 };
+
+// The tint is taken off a sprite again by dividing by it, which a channel of 0 would not allow.
+static_assert(RotatingMoths::kWarningTint[0] > 0.0f && RotatingMoths::kWarningTint[1] > 0.0f &&
+                  RotatingMoths::kWarningTint[2] > 0.0f,
+              "every channel of the warning tint must be positive");
+
+// Resting colours are recovered to a millionth: coarse enough to swallow the rounding of a
+// float multiplied and divided again, so nothing drifts from warning to warning, and fine
+// enough for the digits a level file holds.
+constexpr float kColourSteps = 1e6f;
+
+// How far towards the tint the sprites are, so many seconds into a warning.
+float WarningHeat(float seconds, float slotDuration) {
+    // From the first frame of the window to the beat: half a slot and the window's lead.
+    const float span = 0.5f * slotDuration + kWarningWindow;
+    const float progress = std::min(1.0f, seconds / span);
+    // A visible step at once, so the start reads, then on to the full tint at the beat.
+    return RotatingMoths::kFirstHeat + (1.0f - RotatingMoths::kFirstHeat) * progress;
+}
+
+// What a heat multiplies a colour channel by: 1 at rest, the tint's channel at the beat.
+float HeatFactor(int channel, float heat) {
+    return 1.0f + (RotatingMoths::kWarningTint[channel] - 1.0f) * heat;
+}
+
+// The channel as it was before the factor was put on it. Kept between 0 and 1, so a white
+// sprite that joined in the middle of a warning comes out white and not brighter.
+float RestingChannel(float shown, float factor) {
+    const float resting = std::clamp(shown / factor, 0.0f, 1.0f);
+    return std::round(resting * kColourSteps) / kColourSteps;
+}
 } // namespace
 
 void RotatingMoths::Update(float dt) {
@@ -23,6 +56,9 @@
     }
     // The same test and window as every other obstacle's warning, half a slot before the beat.
     if (!warning && IsWarningDue()) {
+        // The first heat goes on at once, before the flag is set: from here to the end of the
+        // warning its clock always tells which heat the sprites show.
+        ShowHeat(WarningHeat(0.0f, slotDuration));
         warning = true;
         warningSeconds = 0.0f;
     }
@@ -31,12 +67,10 @@
         return;
     }
     if (warning) {
-        warningSeconds += dt;
-        // From the first frame of the window to the beat: half a slot and the window's lead.
-        const float span = 0.5f * slotDuration + kWarningWindow;
-        const float progress = std::min(1.0f, warningSeconds / span);
-        // A visible step at once, so the start reads, then on to the full tint at the beat.
-        ShowHeat(kFirstHeat + (1.0f - kFirstHeat) * progress);
+        // The clock moves on after the colours: ShowHeat reads the heat now shown from it.
+        const float seconds = warningSeconds + dt;
+        ShowHeat(WarningHeat(seconds, slotDuration));
+        warningSeconds = seconds;
     }
 }
 
@@ -48,20 +82,31 @@
 }
 
 void RotatingMoths::ResetBeats() {
+    // Cooled first, while the timing that warmed the sprites is still in place.
+    EndWarning();
     Hazard::ResetBeats();
-    EndWarning();
 }
 
 void RotatingMoths::EndWarning() {
     if (!warning) {
         return;
     }
+    // Before the clock is cleared: it tells how much heat has to come off.
+    ShowHeat(0.0f);
     warning = false;
     warningSeconds = 0.0f;
-    ShowHeat(0.0f);
 }
 
 void RotatingMoths::ShowHeat(float heat) {
+    // The sprites keep their own resting colours: the heat they show now, which the warning's
+    // clock tells, is taken off and the new one put on.
+    const float shownHeat = warning ? WarningHeat(warningSeconds, slotDuration) : 0.0f;
+    float shownFactor[3];
+    float newFactor[3];
+    for (int i = 0; i < 3; ++i) {
+        shownFactor[i] = HeatFactor(i, shownHeat);
+        newFactor[i] = HeatFactor(i, heat);
+    }
     std::vector<Entity*> open;
     std::vector<Entity*> seen;
     if (owner) {
@@ -71,14 +116,16 @@
     while (!open.empty()) {
         Entity* entity = open.back();
         open.pop_back();
-        // Each entity once, even were a broken tree to lead back to one.
+        // Each entity once, even were a broken tree to lead back to one: a second visit would
+        // take off a heat the sprite no longer shows.
         if (std::find(seen.begin(), seen.end(), entity) != seen.end()) {
             continue;
         }
         seen.push_back(entity);
         if (Sprite* sprite = entity->GetComponent<Sprite>()) {
             for (int i = 0; i < 3; ++i) {
-                sprite->color[i] = 1.0f + (kWarningTint[i] - 1.0f) * heat;
+                const float resting = RestingChannel(sprite->color[i], shownFactor[i]);
+                sprite->color[i] = resting * newFactor[i];
             }
         }
         for (Entity* child : entity->children) {
@@ -126,6 +173,13 @@
 std::unique_ptr<Component> RotatingMoths::Clone() {
     auto copy = std::make_unique<RotatingMoths>(*this);
     fields::Copy(Fields(), *this, *copy);
+    if (warning) {
+        // Sprites copied now come along warm: the copy takes the warning over with its timing,
+        // so that it cools them from the heat they show.
+        copy->warning = true;
+        copy->warningSeconds = warningSeconds;
+        copy->slotDuration = slotDuration;
+    }
     return copy;
 }
 
